Some threaded decode tests do not report a broken decoder properly. The cancel test spins forever if the decode ends without holding any picture memory. In the background-memory test, an assertion that fails while a decode is running aborts the whole test program, and it also leaves the reduced budget in force. The cancelled wait there can pass although the decode never started waiting. A JPEG that cannot be compressed leads to undefined behaviour. Each of these should show up as an ordinary test failure with its reason, and no existing check may be weakened.

These tests run a decode on a second thread and steer it from the test's own thread. They work while the decoders behave, but a test matters most when they do not. In several places a misbehaving decoder gives a hang, an aborted process or a pass for the wrong reason, where a failed check with a message is what I want.

The clearest case is the cancel test. After starting the thread it loops on `while (pic::MemoryCharged() == before)` and yields. The only way out is to observe a charge. If the decode is refused before it charges anything, or charges and releases between two looks, the total is back at `before`, the thread has finished, and the loop never ends.

Take `before` as 0 and suppose `Decode` returns false at once with `why` set to "out of memory". Under the present lines `MemoryCharged()` stays 0, the condition stays true, and neither the cancel nor `t.join()` is ever reached. With a second exit on the decode having finished, the loop stops, the join returns, and the comparison of `why` with "cancelled" fails and prints "out of memory". That message is what someone needs to find the fault.

That second exit needs a flag which one thread writes while the other reads it, so it has to be a `std::atomic<bool>`. The memory test already has a plain `bool done`, which is acceptable there only because it is read after the join. Polling such a variable in a loop would be a data race. The file therefore includes `<atomic>` itself, although the picture header also brings it in.

The next problem is how the threads are owned. Both tests hold a bare `std::thread` as a local variable. In the memory test, `ASSERT_TRUE(pic::ChargeNeeded(picture, more))` stands between starting `t` and joining it. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process never run. `ChargeNeeded` is documented as always granting, so this happens only on a regression, which is exactly what the assertion is for.

I solve this with one small struct, `ThreadedDecode`, which owns the control, the image, the reason, the result and the thread. Its destructor cancels and joins, so every way out of the scope is safe. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would let the test continue after a precondition has failed and would protect only that one line. The struct covers both tests and also removes the repeated set of locals.

Cancelling means two steps: setting `control.cancel` and calling `pic::WakeMemoryWaiters()`. A decode that is waiting for room in the budget may otherwise not look at its flag, and the join in the destructor would then block. I put both steps in `Cancel` so that neither can be forgotten. In the cancel test the decode is not a background one, so the wake-up has nobody to wake and does no harm.

Destruction order deserves care. The thread uses the other members of the struct, so it starts in the constructor body, after all of them are initialised, and the destructor joins before any member goes away. In the memory test the decode is declared after `shown`, so on an early return it is cancelled and joined first, and only then is the shown charge released. The thread refers to the caller's byte vector, and in both tests that vector is declared earlier and outlives the decode.

The reduced budget has the same early-return problem. `pic::SetMemoryBudget(picture + picture / 2)` is undone only by the last statement of the test, so any failed assertion in between leaves the small budget active for whatever runs next in the process. Later background decodes could then wait for no obvious reason. A scope object, `BudgetScope`, that restores the default with 0 in its destructor fixes that. It is declared before the charges and decodes, so it is the last of them to be destroyed.

The cancelled wait at the end of the memory test is weaker than its comment says. It starts `t2`, sleeps 20 milliseconds, sets the cancel flag and expects `ok` to be false. Nothing checks that the decode was waiting, and no reason is collected because `nullptr` is passed for it. Any failure satisfies the check, even one that has nothing to do with the cancel.

For example, let `picture` be 300 bytes. The budget is then 450, `shown` holds 300, and a background decode that needs another 300 has to wait, because 600 exceeds 450. If the machine is busy and `t2` first runs after 20 milliseconds, the flag is already set and `Decode` fails without ever waiting, yet the present check passes. With the new lines the test first sees the thread started, then gives it 100 milliseconds, and checks that it is unfinished and that the charged total is still 300. Only then does it cancel, and it expects "cancelled", an empty image and an unchanged total of 300.

There is no public way to ask whether a decode is blocked on the budget, so a start flag followed by a pause is the best available evidence. I do not claim it is proof: a very slow machine could still be parsing the header after 100 milliseconds. The error goes in the harmless direction, however. A correct decoder cannot finish while the budget is full, so the new checks cannot fail spuriously. The first half of the test gets the same treatment, so its pause is also counted from a decode that has really begun.

The generated JPEG is the remaining hazard. `BigTurnedJpeg` ignores the result of `tjCompress2`, builds a vector from whatever `out` and `size` hold, and then inserts the EXIF segment at `jpeg.begin() + 2`. If compression fails with `out` still null and `size` still 0, the vector is empty and that iterator is past its end, which is undefined behaviour. I check the result, report the library's own text through `tjGetErrorStr()`, and return an empty vector. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. The cancel test therefore asserts that the file is not empty before it starts a thread.

On a healthy program every existing expectation keeps its value: the cancel test still demands a false result, "cancelled", no pixels and the old total, and the background decode still has to finish successfully once room appears. To confirm the failure paths, I would temporarily make `DecodeJpeg` return false at its start and make `ChargeNeeded` return false for the second charge. Both should then give ordinary failures while the remaining tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,16 +38,65 @@
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 90,
-                progressive ? TJFLAG_PROGRESSIVE : 0);
-    std::vector<uint8_t> jpeg(out, out + size);
+    const bool made = tj && tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 90,
+                                        progressive ? TJFLAG_PROGRESSIVE : 0) == 0;
+    // A failure is reported here and gives an empty file.
+    EXPECT_TRUE(made) << tjGetErrorStr();
+    std::vector<uint8_t> jpeg;
+    if (made) jpeg.assign(out, out + size);
     tjFree(out);
     tjDestroy(tj);
+    if (!made) return jpeg;
     const uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                             0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, app1, app1 + sizeof app1);
     return jpeg;
 }
+
+// A decode of `bytes` (which must outlive it) on a thread of its own. However
+// the test ends, the decode is cancelled and joined, so that a failed
+// assertion is reported instead of ending the whole test program.
+struct ThreadedDecode {
+    pic::DecodeControl control;
+    pic::Image img;    // img, why and ok: to be read after Join
+    std::string why;
+    bool ok = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    ThreadedDecode(const std::vector<uint8_t>& bytes, bool background) {
+        control.background = background;
+        thread = std::thread([this, &bytes] {
+            started = true;
+            ok = Decode(bytes, img, &why, &control);
+            done = true;
+        });
+    }
+    ~ThreadedDecode() {
+        Cancel();
+        Join();
+    }
+    void Cancel() {
+        control.cancel = true;
+        pic::WakeMemoryWaiters();
+    }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    // True when the decode has not ended `ms` milliseconds after it was seen started.
+    bool StaysUnfinished(int ms) const {
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !done;
+    }
+};
+
+// A picture memory budget for one scope; the default comes back at its end.
+struct BudgetScope {
+    explicit BudgetScope(size_t bytes) { pic::SetMemoryBudget(bytes); }
+    ~BudgetScope() { pic::SetMemoryBudget(0); }
+};
 
 }  // namespace
 
@@ -112,19 +162,17 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "sequential");
         const std::vector<uint8_t> jpeg = BigTurnedJpeg(4096, 4096, progressive);
+        ASSERT_FALSE(jpeg.empty());
         const size_t before = pic::MemoryCharged();
-        pic::DecodeControl control;
-        bool ok = true;
-        std::string why;
-        pic::Image img;
-        std::thread t([&] { ok = Decode(jpeg, img, &why, &control); });
-        // Once the picture's memory is charged the decode is under way.
-        while (pic::MemoryCharged() == before) std::this_thread::yield();
-        control.cancel = true;
-        t.join();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(why, "cancelled");
-        EXPECT_TRUE(img.pixels.empty());
+        ThreadedDecode decode(jpeg, false);
+        // Once the picture's memory is charged the decode is under way. If it
+        // ends before that is seen, the checks below say how.
+        while (pic::MemoryCharged() == before && !decode.done) std::this_thread::yield();
+        decode.Cancel();
+        decode.Join();
+        EXPECT_FALSE(decode.ok);
+        EXPECT_EQ(decode.why, "cancelled");
+        EXPECT_TRUE(decode.img.pixels.empty());
         EXPECT_EQ(pic::MemoryCharged(), before);
     }
 }
@@ -137,19 +185,12 @@
     ASSERT_TRUE(Decode(bytes, probe));
     const size_t picture = probe.pixels.size();
     probe = pic::Image();
-    pic::SetMemoryBudget(picture + picture / 2);
+    const BudgetScope budget(picture + picture / 2);
 
     pic::MemoryCharge shown;
     ASSERT_TRUE(pic::ChargeNeeded(picture, shown));
-    pic::DecodeControl control;
-    control.background = true;
-    bool done = false, ok = false;
-    pic::Image img;
-    std::thread t([&] {
-        ok = Decode(bytes, img, nullptr, &control);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ThreadedDecode decode(bytes, true);
+    EXPECT_TRUE(decode.StaysUnfinished(100));
     EXPECT_EQ(pic::MemoryCharged(), picture);  // still waiting: nothing charged beyond the shown picture
 
     pic::MemoryCharge more;  // needed memory beyond the budget is granted
@@ -157,20 +198,22 @@
     EXPECT_EQ(pic::MemoryCharged(), 2 * picture);
     more.Release();
     shown.Release();  // room: the background decode goes on
-    t.join();
-    EXPECT_TRUE(done && ok);
+    decode.Join();
+    EXPECT_TRUE(decode.done && decode.ok) << decode.why;
     EXPECT_EQ(pic::MemoryCharged(), picture);
-    img = pic::Image();
+    decode.img = pic::Image();
     EXPECT_EQ(pic::MemoryCharged(), 0u);
 
     // A cancel ends the wait as well.
     ASSERT_TRUE(pic::ChargeNeeded(picture, shown));
-    std::thread t2([&] { ok = Decode(bytes, img, nullptr, &control); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    control.cancel = true;
-    pic::WakeMemoryWaiters();
-    t2.join();
-    EXPECT_FALSE(ok);
+    ThreadedDecode cancelled(bytes, true);
+    EXPECT_TRUE(cancelled.StaysUnfinished(100));
+    EXPECT_EQ(pic::MemoryCharged(), picture);
+    cancelled.Cancel();
+    cancelled.Join();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.why, "cancelled");
+    EXPECT_TRUE(cancelled.img.pixels.empty());
+    EXPECT_EQ(pic::MemoryCharged(), picture);
     shown.Release();
-    pic::SetMemoryBudget(0);
-}
+}
